The manager tests mostly check how many emitters a loaded file yields, not which ones. Their files repeat one identical emitter, so a reader that kept the wrong emitter, or a reload that left a live system empty, would still pass. The loader test is named for its byte order but would also accept the reverse. Make the tests for broken files, replaced keys, nesting, the behaviour limit, the loader and reloads check which emitters a system holds and, for the loader, when each file arrives. Also cover reloads that add or drop emitters. Keep the existing guarantees.

The tests here share `kEmitter`, one emitter text with a `max-live-count` of 50, and most of them assert on `GetBehaviorCount()`. A count shows how many behaviours a system holds, but with identical emitters it cannot show which of them survived. Several comments claim more than the assertions prove, and that is the gap I want to close.

The clearest case is the unregistered type. The file holds a good emitter, an unknown behaviour and a second good emitter, and the comment says that a count of 1 shows the first was kept. It does not. A reader that discarded the first emitter at the error and then went on to the second would also finish with a count of 1.

The simplest mark is the value the emitters already carry. The nested test already reads `maxLiveCount` from a prototype and expects the number written in the file, so I know that this value survives loading. If each emitter gets its own cap, the list of caps identifies the emitters and their order. A texture or a rate would also work, but the reload test treats a texture as structure, so I prefer the field with the fewest side effects.

I therefore want two small helpers: `Capped`, which builds an emitter with a given cap, and `LiveCaps`, which returns the caps of a system in order. `kEmitter` becomes `Capped(50)`, which is the same text as before. One equality on the list then checks the number, the identity and the order together, so wherever it replaces a count the old guarantee is still enforced.

With caps 11 and 22 around the unknown type, the correct result is the list 11. The faulty reader described above would give the list 22. Today both results pass as a count of 1, while the new comparison accepts only the first and prints the wrong list on failure. The same holds for the untyped element, since both files go through one loop.

The syntax and root-name checks have the same weakness, and they also dereference the result of `GetPrototype` directly. If the key were missing, the test process would probably crash instead of reporting a failure. `LiveCaps` takes the pointer, records a test failure when it is null and returns an empty list. The rest of the run then survives, and the comparison after it fails too, because these tests always expect at least one cap.

The key test says that the later file wins, but both loads read the same content, so only a changed address separates the two prototypes. I write different content before the second load: cap 11 first, then caps 22 and 33. The prototype stored under the key must then hold 22 and 33, and so must a system created from that key. The old pointer is read before the second load and only compared afterwards, which respects the warning already in the test.

Nesting needs little. The test already checks that behaviour 0 ends with 7, but it says nothing about behaviour 1. If the trailing 9 leaked into the next emitter, or the plain emitter came out wrong, the present assertions would pass. The list 7, 50 covers both behaviours in one line.

The behaviour limit needs some care. Giving all 81 emitters different caps would show exactly which were kept, but the render group check relies on the emitters being equal, because it states that equal emitters are not merged. I keep 80 equal emitters and mark only the surplus one, with a cap of 60. The expected list is 80 times 50, so a manager that dropped an earlier emitter and kept the last would show a 60, and the group check keeps its meaning.

In the loader test the present assertions are three steps, two prototypes and two behaviours for `particles/a`. If the loader read b before a, the steps and the final state would be identical. The header of the manager says that the first step lists the folder and each later step loads one file, so I can record after each step which of the two keys exists. The right order gives "-- a- ab ", while the reverse gives "-- -b ab ", which fails.

I considered making that test stricter with an upper-case file name, since byte order and case-insensitive order differ there. I leave it out, because whether names are compared before or after lower-casing is a detail I would have to check first. The names a and b are enough to tell the promised order from its reverse.

The reload test expects zero particles after a rebuild. A system that had lost its emitter would also have zero particles, so that assertion alone cannot tell a rebuild from a loss. Checking that the live system still holds one emitter with cap 50 settles it.

No case here reloads a file whose number of emitters has changed, although that is the plainest change of structure. A new test starts with caps 11 and 22, then changes a value, adds an emitter in front and finally leaves only one. After each reload the prototype must be the same object, and it and two live systems must hold the new list. For the two versions that change the count I also expect `kStateRebuilt`. `SameStructure` probably compares the number of behaviours first, and a system with one emitter more cannot be refreshed in place. For the version that changes only a value I leave the state unchecked, because only the rate is known here to be a plain parameter. Using two live systems also catches a reload that stops after the first one.

The remaining edge is acknowledgement. Without `AckState` between versions, a rebuilt state left over from the second version would satisfy the check for the third. The new test therefore acknowledges each live system after its checks, and it destroys both at the end, as the reload test does with its own. The only new header is `<vector>`, and the work stays inside the tests.

@@ -1,6 +1,7 @@
 // The manager over files: broken and missing files, keys, nesting, the
 // behaviour limit, the loader, reloads and the fixed-step clock.
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "qtk/sys/log/crDebug.h"
@@ -10,9 +11,31 @@
 
 using VNX::Particles::RenderObj;
 
-// This is the text of one complete emitter element, which the tests below join together to build
-// files with a known number of behaviours.
-const std::string kEmitter = ParticlesTest::Emitter("<my:max-live-count my:value=\"50\"/>");
+// The maxLiveCount of each emitter of a system, in the system's order.
+using Caps = std::vector<int>;
+
+// This is the text of one complete emitter element with the given max-live-count. The tests below
+// give the emitters of a file different values, so that each can be recognised after loading.
+std::string Capped(int cap) {
+  return ParticlesTest::Emitter("<my:max-live-count my:value=\"" + std::to_string(cap) + "\"/>");
+}
+
+// One emitter for the places where equal emitters are wanted or any emitter will do.
+const std::string kEmitter = Capped(50);
+
+// Reads the values back from a prototype or a live system that holds emitters only. A null system
+// fails the test and gives an empty list, so the tests after it still run.
+Caps LiveCaps(const RenderObj* system) {
+  Caps caps;
+  if (system == nullptr) {
+    ADD_FAILURE() << "there is no such system";
+    return caps;
+  }
+  for (int i = 0; i < system->GetBehaviorCount(); ++i) {
+    caps.push_back(static_cast<VNX::Particles::PlainEmitter*>(system->GetBehavior(i))->maxLiveCount);
+  }
+  return caps;
+}
 
 // The log lines written while the call runs.
 template <class F>
@@ -29,10 +52,10 @@
 }
 
 TEST_F(ParticlesTest, UnregisteredTypeStopsTheFileAndKeepsWhatCameBefore) {
-  // The unknown type stands between two good emitters. A count of 1 afterwards shows that the
+  // The unknown type stands between two good emitters. The 11 alone afterwards shows that the
   // first was kept and that reading did not go on to the second.
-  Write("Particles/bad.par.xml", System(kEmitter + "<my:behavior my:type=\"no-such\"/>" + kEmitter));
-  Write("Particles/untyped.par.xml", System(kEmitter + "<my:behavior/>" + kEmitter));
+  Write("Particles/bad.par.xml", System(Capped(11) + "<my:behavior my:type=\"no-such\"/>" + Capped(22)));
+  Write("Particles/untyped.par.xml", System(Capped(11) + "<my:behavior/>" + Capped(22)));
   for (const char* name : {"bad", "untyped"}) {
     const std::string path = std::string("Particles/") + name + ".par.xml";
     const std::string log = Logged([&] { Manager().LoadFile(path.c_str()); });
@@ -40,7 +63,7 @@
     EXPECT_NE(log.find("Invalid behavior"), std::string::npos) << log;
     const RenderObj* p = Manager().GetPrototype(VNX::Particles::KeyOfPath(path.c_str()));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetBehaviorCount(), 1);
+    EXPECT_EQ(LiveCaps(p), Caps{11}) << name;
   }
 }
 
@@ -57,15 +80,15 @@
 
   // The text after the finished system breaks the parse. The emitter read before that point stays,
   // and the half-written one is not counted.
-  Write("Particles/syntax.par.xml", System(kEmitter) + "<my:behavior my:type=\"emitter\"><");
+  Write("Particles/syntax.par.xml", System(Capped(11)) + "<my:behavior my:type=\"emitter\"><");
   const std::string syntax = Logged([&] { Manager().LoadFile("Particles/syntax.par.xml"); });
   EXPECT_NE(syntax.find("Error parsing xml file: Particles/syntax.par.xml ("), std::string::npos) << syntax;
-  EXPECT_EQ(Manager().GetPrototype("particles/syntax")->GetBehaviorCount(), 1);
-
-  // Any root name reads the same.
-  Write("Particles/root.par.xml", "<effect>" + kEmitter + kEmitter + "</effect>");
+  EXPECT_EQ(LiveCaps(Manager().GetPrototype("particles/syntax")), Caps{11});
+
+  // Any root name reads the same, with the emitters in the order of the file.
+  Write("Particles/root.par.xml", "<effect>" + Capped(11) + Capped(22) + "</effect>");
   Manager().LoadFile("Particles/root.par.xml");
-  EXPECT_EQ(Manager().GetPrototype("particles/root")->GetBehaviorCount(), 2);
+  EXPECT_EQ(LiveCaps(Manager().GetPrototype("particles/root")), (Caps{11, 22}));
 
   EXPECT_EQ(Manager().Create("particles/nothing"), nullptr);
   // The empty system was destroyed above but is still counted, because a destroyed system leaves
@@ -74,10 +97,14 @@
 }
 
 TEST_F(ParticlesTest, KeysIgnoreCaseAndTheLaterFileWins) {
-  Write("Particles/Fire.par.xml", System(kEmitter));
+  Write("Particles/Fire.par.xml", System(Capped(11)));
   Manager().LoadFile("Particles/Fire.par.xml");
   const RenderObj* first = Manager().GetPrototype("particles/fire");
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(LiveCaps(first), Caps{11});
+  // New content before the second load makes the two prototypes differ in what they hold, not only
+  // in their address.
+  Write("Particles/Fire.par.xml", System(Capped(22) + Capped(33)));
   // This path differs from the first only in case, so both give the key particles/fire. The new
   // prototype takes the place of the old one, and the count stays at 1.
   Manager().LoadFile("Particles/FIRE.par.xml");
@@ -85,6 +112,12 @@
   // The old pointer is only compared here. It must not be read after the second load, since its
   // prototype has been replaced.
   EXPECT_NE(Manager().GetPrototype("particles/fire"), first);
+  EXPECT_EQ(LiveCaps(Manager().GetPrototype("particles/fire")), (Caps{22, 33}));
+  // A system created from the key now is a copy of the later prototype too.
+  RenderObj* live = Manager().Create("particles/fire");
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(LiveCaps(live), (Caps{22, 33}));
+  live->Destroy();
 }
 
 TEST_F(ParticlesTest, NestedBehaviorsAndTheBehaviorLimit) {
@@ -96,25 +129,27 @@
   const RenderObj* nested = Manager().GetPrototype("particles/nested");
   // Three behaviour elements give two behaviours, as the nested pair counts as one. Behaviour 0
   // ends with the inner value 7, not the 3 before it or the 9 after it.
-  ASSERT_EQ(nested->GetBehaviorCount(), 2);
-  EXPECT_EQ(static_cast<VNX::Particles::PlainEmitter*>(nested->GetBehavior(0))->maxLiveCount, 7);
+  // Behaviour 1 is the plain emitter after the pair, which has its own 50.
+  EXPECT_EQ(LiveCaps(nested), (Caps{7, 50}));
 
   std::string many;
   // One emitter more than the limit of 80 is written. The surplus one is reported and dropped,
-  // while the first 80 stay usable.
-  for (int i = 0; i < 81; ++i) many += kEmitter;
+  // while the first 80 stay usable. Only the surplus one has the value 60, so it would show in the
+  // list if it had taken the place of another; the 80 stay equal for the group check below.
+  for (int i = 0; i < 80; ++i) many += kEmitter;
+  many += Capped(60);
   Write("Particles/many.par.xml", System(many));
   const std::string log = Logged([&] { Manager().LoadFile("Particles/many.par.xml"); });
   EXPECT_NE(log.find("more than 80 behaviors"), std::string::npos) << log;
   const RenderObj* p = Manager().GetPrototype("particles/many");
-  EXPECT_EQ(p->GetBehaviorCount(), 80);
+  ASSERT_EQ(LiveCaps(p), Caps(80, 50));
   // Equal emitters are not merged: each of the 80 has its own render group.
   EXPECT_EQ(p->GetRenderGroupCount(), 80);
 }
 
 TEST_F(ParticlesTest, LoaderListsTheFolderInByteOrder) {
-  Write("Particles/b.par.xml", System(kEmitter));
-  Write("Particles/a.par.xml", System(kEmitter + kEmitter));
+  Write("Particles/b.par.xml", System(Capped(33)));
+  Write("Particles/a.par.xml", System(Capped(11) + Capped(22)));
   Write("Particles/readme.txt", "not an effect");
   // The fixture's manager is removed first, so the check after Begin shows that the loader works
   // without a manager made beforehand.
@@ -124,17 +159,25 @@
   loader->Begin();
   ASSERT_NE(VNX::Particles::GetManager(), nullptr);
   int steps = 0;
+  // Three characters for each step: which of the two prototypes exist after it, and a space.
+  std::string progress;
   // The limit of ten steps makes a loader that never reports its end fail the count below instead
   // of hanging the test.
   while (!loader->IsDone() && steps < 10) {
     loader->Step();
     ++steps;
+    progress += VNX::Particles::Exists("particles/a") ? 'a' : '-';
+    progress += VNX::Particles::Exists("particles/b") ? 'b' : '-';
+    progress += ' ';
   }
   loader->End();
   // Two effect files take three steps in all. The text file in the same folder adds no prototype.
   EXPECT_EQ(steps, 3);
+  // The first step only lists the folder. Then a comes before b, although b was written first.
+  EXPECT_EQ(progress, "-- a- ab ");
   EXPECT_EQ(Manager().GetPrototypeCount(), 2u);
-  EXPECT_EQ(Manager().GetPrototype("particles/a")->GetBehaviorCount(), 2);
+  EXPECT_EQ(LiveCaps(Manager().GetPrototype("particles/a")), (Caps{11, 22}));
+  EXPECT_EQ(LiveCaps(Manager().GetPrototype("particles/b")), Caps{33});
   EXPECT_TRUE(VNX::Particles::Exists("particles/b"));
 }
 
@@ -169,6 +212,9 @@
   // earlier refreshed one, which had not been acknowledged.
   EXPECT_EQ(live->GetState(), RenderObj::kStateRebuilt);
   EXPECT_EQ(live->GetParticleCount(), 0);
+  // A system that had lost its emitter would have no particles either, so the emitter is checked
+  // as well.
+  EXPECT_EQ(LiveCaps(live), Caps{50});
   live->AckState();
   EXPECT_EQ(live->GetState(), RenderObj::kStateSteady);
   // Destroy only marks the system. It is still counted until the next StepAll removes it, so a
@@ -177,6 +223,45 @@
   EXPECT_EQ(Manager().GetLiveCount(), 1);
   Manager().StepAll(1000);
   EXPECT_EQ(Manager().GetLiveCount(), 0);
+}
+
+TEST_F(ParticlesTest, ReloadGivesLiveSystemsTheEmittersOfTheNewFile) {
+  auto effect = [](const Caps& caps) {
+    std::string body;
+    for (int cap : caps) body += Capped(cap);
+    return System(body);
+  };
+  Write("Particles/fx.par.xml", effect({11, 22}));
+  Manager().LoadFile("Particles/fx.par.xml");
+  const RenderObj* prototype = Manager().GetPrototype("particles/fx");
+  ASSERT_EQ(LiveCaps(prototype), (Caps{11, 22}));
+  // Two systems of the same effect, so a reload that reached only one of them would show.
+  RenderObj* systems[] = {Manager().Create("particles/fx"), Manager().Create("particles/fx")};
+  for (const RenderObj* live : systems) ASSERT_EQ(LiveCaps(live), (Caps{11, 22}));
+
+  // Each version is written over the one before it.
+  struct Version {
+    const char* what;
+    Caps caps;
+    bool countChanged;  // against the version before
+  } versions[] = {{"a new value", {11, 44}, false},
+                  {"one more in front", {33, 11, 44}, true},
+                  {"only the last left", {44}, true}};
+  for (const Version& v : versions) {
+    Write("Particles/fx.par.xml", effect(v.caps));
+    VNX::Particles::ReloadAll();
+    // The prototype is read anew in place, so the pointer taken before the reloads stays good.
+    ASSERT_EQ(Manager().GetPrototype("particles/fx"), prototype) << v.what;
+    EXPECT_EQ(LiveCaps(prototype), v.caps) << v.what;
+    for (RenderObj* live : systems) {
+      EXPECT_EQ(LiveCaps(live), v.caps) << v.what;
+      // Another number of emitters is a change of structure.
+      if (v.countChanged) EXPECT_EQ(live->GetState(), RenderObj::kStateRebuilt) << v.what;
+      // Acknowledged each time, so that a state left from this version cannot pass for the next.
+      live->AckState();
+    }
+  }
+  for (RenderObj* live : systems) live->Destroy();
 }
 
 TEST_F(ParticlesTest, ClockStepsOncePerStepLengthAndAtOnceWhenItGoesBack) {
